The sound tests leave gaps around which player is driven. The looping test calls StopAudioClipLoop on a holder that has a player, but checks nothing afterwards, so a stop that did nothing would pass. The player that addSoundPlayer supplies is not exercised, nor is a holder that arrives with its own player. On the one-shot side, coin sounds should be shown to use the shared pool like other sounds: taking the next free player, cutting the first when all are busy, and keeping their pitch climb across players. Please cover these cases without loosening existing checks.

The weakest spot is the end of the looping test. It calls StopAudioClipLoop(menu), goes on to a holder called "Silent" that has no player, and then passes a null holder. No expectation about menu or its player follows the first stop. If StopAudioClipLoop had an empty body, those lines would behave exactly as they do today, so the test shows only that the call does not crash.

The cause is the kind of player involved. When addSoundPlayer is null, a holder without a player gets a SilentSoundPlayer, whose Stop() is empty and whose isPlaying() always returns false. There is nothing on it to inspect after a stop. RecordingPlayer counts its stops and clears busy, so a real check needs one of those on the holder before the call.

I therefore add a separate case with two holders, each carrying a busy RecordingPlayer, and stop only the first. The first must report one stop and no longer be playing, while the second must report zero stops and still be busy. With a routine that does nothing, the present lines pass, but the new case reads 0 where it wants 1 and fails. Using two holders also catches a routine that stops some other player.

The second gap is addSoundPlayer itself. Its header says that it makes the player a holder gets for its looping sound, and that a holder gets a silent player while it is null. I set it to a small function that adds a RecordingPlayer, call PlayAudioClipLoop twice on one holder, and expect exactly one SoundPlayer there, which must be the recording one. The second call matters because a routine that invoked the hook every time would leave two players behind.

That hook is a global function pointer, so a test that sets it can affect later tests in the same process. I save the current value in SetUp, set it to null, and put the saved value back in TearDown next to the line that clears Modules::audioSource. Restoring the saved value is safer than leaving null, because another suite in the same binary may have installed its own. Starting from null also makes the silent-player expectation in the existing looping test independent of test order.

A holder can also arrive with a player of its own. For that case I add a RecordingPlayer to the holder first and then ask for a loop with typeBackground false. The holder must still have one player, it must be the same object, and it must hold the clip and have loop set. I set volumeBackground to 0 and volumeAction to 1, so a volume of 1 shows that the action volume is used. The pool must have played nothing, since a loop belongs to its holder.

I deliberately do not assert how often Play() is called on a looping player. The header calls it a looping sound on the holder's own player and passes a playAwake flag, but it does not say whether playback starts at once or on activation. An expectation there would be a guess about the routine. The fields clip, loop and volume are enough to show which player was configured.

On the one-shot side, the coin checks just before the new case read players[0] alone. The test for other sounds says in a comment that coin sounds share these players, yet its own calls pass false for typeCoin. The test with every player busy also plays a non-coin sound. So the comment's claim about coins has no direct support in those lines, and a coin path tied to the first player could go unnoticed there.

The new coin case walks through a short sequence. A coin at 1.0 lands on players[0] with pitch 0.75. I then mark that player busy, and a coin at 1.2 must land on players[1] with pitch 0.79, because the pitch belongs to the run of coins and not to a player. An ordinary sound at 1.25 reuses players[1] at pitch 1, and a coin at 1.4 on that same player must come out at 0.83. If the climb were kept in the player's pitch field, the ordinary sound would disturb it, and the last value would be wrong.

The times are chosen to stay away from the limits. The gaps between coins are 0.2 seconds, which is above the tenth of a second under which a coin is skipped and below the half second that resets the pitch. I place the ordinary sound at 1.25 and not at 1.3, so that no interval in the sequence sits on a floating-point boundary. The case is about sharing players, and the exact limits are a separate matter.

For the busy pool, I extend the existing test so that a coin follows the ordinary sound. Stop() clears busy on a RecordingPlayer, and Play() does not set it, so players[0] has to be marked busy again first. After the coin, players[0] must have two stops and two plays, the other two players must have none, and the last recorded pitch must be 0.75, since this is the first coin. I considered checking that a skipped coin cuts nothing, but I leave that out because it depends on the order of steps inside the routine, which the header does not promise.

The test for other sounds gets one more step as well. With players[0] and players[1] both busy, a second ordinary sound at the same moment must reach players[2] at pitch 1. The plays then read 0, 1, 1 across the pool, and the two busy players must not have been stopped. Today that test ends with a single busy player, so it does not show the search going past two.

Several of these expectations concern the whole pool, so I add a small fixture helper, Plays(), which returns the play count of each player in pool order. Comparing it with a three-element vector states in one line both who played and who did not, and a failure prints all three counts. Where a later line reads pitches.back(), I assert the counts first, so a missing play ends the test instead of reading from an empty vector. The existing expectations all stay as they are.

@@ -15,6 +15,10 @@
   void SetUp() override {
     StateTest::SetUp();
     engine();
+    // The hook that makes looping players is global. Each test starts without one, and whatever was
+    // set before comes back afterwards.
+    hookBefore = Modules::addSoundPlayer;
+    Modules::addSoundPlayer = nullptr;
     for (int i = 0; i < 3; ++i) {
       auto* p = mz::CreateObject("AudioSource" + std::to_string(i))->AddComponent<RecordingPlayer>();
       players.push_back(p);
@@ -24,12 +28,20 @@
   void TearDown() override {
     // The pool is static, so it is emptied before the base fixture tears down.
     Modules::audioSource.clear();
+    Modules::addSoundPlayer = hookBefore;
     StateTest::TearDown();
   }
   // Time is set by hand and no frames run, so the gaps between sounds are exactly those a test
   // asks for.
   void At(double seconds) { mz::Time::time = seconds; }
+  // How often each player of the pool has played, in pool order.
+  std::vector<int> Plays() const {
+    std::vector<int> counts;
+    for (const auto* p : players) counts.push_back(p->plays);
+    return counts;
+  }
   std::vector<RecordingPlayer*> players;
+  SoundPlayer* (*hookBefore)(mz::SceneObject* holder) = nullptr;
 };
 
 TEST_F(SoundTest, CoinPitchClimbsWhileCoinsComeQuicklyAndFallsBackAfterAPause) {
@@ -70,6 +82,31 @@
   EXPECT_NEAR(players[0]->pitches.back(), 0.79f, 1e-5f) << "the skipped coin did not count as a coin time";
 }
 
+TEST_F(SoundTest, CoinPitchClimbsAcrossPlayersAndPastOtherSounds) {
+  const Modules::AudioClipRef coin = FakeClip();
+  At(1.0);
+  Modules::PlayAudioClipFree(coin, true);
+  ASSERT_EQ(Plays(), (std::vector<int>{1, 0, 0}));
+  EXPECT_FLOAT_EQ(players[0]->pitches.back(), 0.75f);
+
+  // While the first coin still sounds, the next one takes another player and goes on climbing.
+  players[0]->busy = true;
+  At(1.2);
+  Modules::PlayAudioClipFree(coin, true);
+  ASSERT_EQ(Plays(), (std::vector<int>{1, 1, 0}));
+  EXPECT_NEAR(players[1]->pitches.back(), 0.79f, 1e-5f);
+
+  // Another sound puts that player back to normal pitch, which must not disturb the climb.
+  At(1.25);
+  Modules::PlayAudioClipFree(FakeClip(), false);
+  ASSERT_EQ(Plays(), (std::vector<int>{1, 2, 0}));
+  EXPECT_FLOAT_EQ(players[1]->pitches.back(), 1.0f);
+  At(1.4);
+  Modules::PlayAudioClipFree(coin, true);
+  ASSERT_EQ(Plays(), (std::vector<int>{1, 3, 0}));
+  EXPECT_NEAR(players[1]->pitches.back(), 0.83f, 1e-5f);
+}
+
 TEST_F(SoundTest, OtherSoundsPlayAtNormalPitchOnTheFirstFreePlayer) {
   At(1.0);
   players[0]->busy = true;
@@ -79,6 +116,13 @@
   // Coin sounds share these players and change their pitch, so other sounds need it at 1.
   EXPECT_FLOAT_EQ(players[1]->pitch, 1.0f);
   EXPECT_EQ(players[1]->clip, FakeClip());
+
+  // With two players busy the search goes on to the third, and neither busy one is cut.
+  players[1]->busy = true;
+  Modules::PlayAudioClipFree(FakeClip(), false);
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 1, 1}));
+  EXPECT_FLOAT_EQ(players[2]->pitch, 1.0f);
+  EXPECT_EQ(players[0]->stops + players[1]->stops, 0);
 }
 
 TEST_F(SoundTest, WhenEveryPlayerIsBusyTheFirstOneIsCut) {
@@ -90,6 +134,14 @@
   EXPECT_EQ(players[0]->stops, 1);
   EXPECT_EQ(players[0]->plays, 1);
   EXPECT_EQ(players[1]->plays + players[2]->plays, 0);
+
+  // A coin cuts the same player and brings its own pitch. The stop above freed the player, so it is
+  // marked busy again.
+  players[0]->busy = true;
+  Modules::PlayAudioClipFree(FakeClip(), true);
+  EXPECT_EQ(players[0]->stops, 2);
+  ASSERT_EQ(Plays(), (std::vector<int>{2, 0, 0}));
+  EXPECT_FLOAT_EQ(players[0]->pitches.back(), 0.75f);
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutAClipOrWithEffectsOff) {
@@ -125,6 +177,10 @@
   EXPECT_FLOAT_EQ(player->volume, 0);
   EXPECT_FALSE(player->playOnAwake);
 
+  EXPECT_EQ(player->clip, FakeClip());
+  // No hook is set, so this is the silent player. It keeps no record of a stop; the test of stopping
+  // below uses recording players for that.
+  EXPECT_NE(dynamic_cast<SilentSoundPlayer*>(player), nullptr);
   Modules::StopAudioClipLoop(menu);
   Modules::StopAudioClipLoop(mz::CreateObject("Silent"));  // a holder without a player: nothing
   // A null holder is accepted and ignored.
@@ -132,4 +188,47 @@
   EXPECT_EQ(mz::FindObject("Silent")->GetComponent<SoundPlayer>(), nullptr);
 }
 
+TEST_F(SoundTest, ALoopUsesThePlayerItsHolderAlreadyHas) {
+  mz::SceneObject* holder = mz::CreateObject("Holder");
+  auto* own = holder->AddComponent<RecordingPlayer>();
+  Modules::volumeBackground = 0;
+  Modules::volumeAction = 1;
+  Modules::PlayAudioClipLoop(FakeClip(), holder, false, true);
+  std::vector<SoundPlayer*> all;
+  holder->GetComponents(all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_EQ(own->clip, FakeClip());
+  EXPECT_TRUE(own->loop);
+  EXPECT_FLOAT_EQ(own->volume, 1);
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 0, 0})) << "a loop takes no player from the pool";
+}
+
+TEST_F(SoundTest, TheHookMakesThePlayerOfAHolderWithoutOne) {
+  Modules::addSoundPlayer = [](mz::SceneObject* holder) -> SoundPlayer* {
+    return holder->AddComponent<RecordingPlayer>();
+  };
+  mz::SceneObject* menu = mz::CreateObject("MenuMusic");
+  Modules::PlayAudioClipLoop(FakeClip(), menu, true, true);
+  Modules::PlayAudioClipLoop(FakeClip(), menu, true, true);
+  std::vector<SoundPlayer*> all;
+  menu->GetComponents(all);
+  EXPECT_EQ(all.size(), 1u) << "the second call finds the player the hook made";
+  auto* made = menu->GetComponent<RecordingPlayer>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->clip, FakeClip());
+  EXPECT_TRUE(made->loop);
+}
+
+TEST_F(SoundTest, StoppingALoopStopsOnlyThePlayerOfThatHolder) {
+  auto* first = mz::CreateObject("First")->AddComponent<RecordingPlayer>();
+  auto* second = mz::CreateObject("Second")->AddComponent<RecordingPlayer>();
+  first->busy = second->busy = true;
+  Modules::StopAudioClipLoop(first->gameObject());
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(second->stops, 0);
+  EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
